The meeting-detection checks against this machine's real process table only ever open IPv4 sockets, and only cover apps that one process is enough to recognise. Calls over IPv6, and the app that is recognised by a UDP socket plus a renderer's command line, are checked on made-up process trees only, so a difference in how the real system presents them would go unnoticed. Please extend the real-machine checks to both, keeping the present IPv4 checks, and have them skip where the machine lacks the needed loopback address. The made-up trees should also cover that two-condition app over IPv6 and with its renderer running under another process name.

The part of this test that touches the real system works through `NamedChild`: it forks, opens a socket in the child, binds it to loopback and gives the child an app's name with `prctl`. The socket call is hard-wired to `AF_INET`, and the address is a `sockaddr_in`. Whatever a `CrossCheck` entry asks for, the child therefore holds an IPv4 socket. The entry can choose the socket type, but it has no way to choose the address family.

That matters because the Linux table reads UDP sockets from two kernel files, one for IPv4 and one for IPv6. The made-up tree fills in both, but its text is our own idea of the kernel format. If the real IPv6 listing were read wrongly, the made-up cases would still pass and no real-machine case would object. A call over IPv6 is ordinary traffic, so it deserves the same comparison with `ss` that IPv4 gets.

The second gap is the probe with two conditions. It needs a UDP socket held by a process of the right name and, besides that, some process whose command line shows the app's renderer. The table wrapper `OneProcessOf` keeps a single pid in view, and the real-machine entries cover apps that are recognised by their socket alone. The command-line half of detection is thus never exercised here on a command line that the kernel itself reports.

For the family, I add a `family` field to `CrossCheck` and pass it to `NamedChild`. The bind moves into `bind_to_loopback`, which fills a `sockaddr_in6` with `in6addr_loopback` for `AF_INET6` and otherwise does what the present lines do. A separate IPv6 child class would repeat the fork, the pipe and the naming for the sake of one address, so a parameter is the better fit. The same function also serves the check for whether the machine can run a case at all.

Take the entry with the name "zoom" and `SOCK_DGRAM`. Today it yields a child with a socket on the IPv4 loopback address, expects the label "Zoom" and is called `zoom_udp`. With the new lines that entry carries `AF_INET` and keeps both its expectation and its name. A sibling entry with `AF_INET6` binds to `::1`, expects the same label and is called `zoom_udp6`. The suffix "6" is needed because gtest requires distinct names within one instantiation.

I also want an IPv6 stream socket among the entries. The IPv4 TCP entry guards against counting any socket as a meeting, and an IPv6 table could be confused in the same way. The `zoom_tcp6` entry expects no labels, and the existing closing comparison then requires that `ss -uap` lists nothing for that child either. The browser entry gets an IPv6 twin as well, because its `ss` pattern is an alternation and its process name is longer.

Not every machine has IPv6, and containers in particular often run without it. `has_loopback` opens a datagram socket of the family and tries the bind in the test process, with `UniqueFd` closing the socket afterwards. When that fails, the test is skipped with a message. A skip is honest here: without the address there is no socket to find, and a failure would say nothing about detection. The IPv4 entries go through the same check, since a network namespace whose loopback interface is down cannot run them either.

The child becomes stricter at the same time. At present the result of `::bind` is ignored, so a child whose bind failed goes on to name itself as if it held a proper socket. An unbound UDP socket does not appear in the kernel's listing, and the test would then fail later with a misleading difference in labels. With the new lines the child exits when `socket` or `bind` fails, the parent reads no byte from the pipe, and `started()` is false. The failure then points at the setup.

For the second condition I need a process whose command line the test chooses. Renaming with `prctl` changes only the short process name, and a forked child keeps the command line of the test program. Rewriting the argument area in place is fragile, and moving its bounds through `prctl` needs a privilege in general. Running a program with the wanted arguments is the plain way, and `/bin/sh -c` accepts extra arguments after its script without interpreting them as options.

The remaining question is when the command line may be read. A close-on-exec pipe looks tempting, but the kernel closes such descriptors before the new argument area is completely set up, so end-of-file could arrive slightly too early. Instead the shell runs `kill -STOP $$`, and the parent waits with `WUNTRACED`. A stopped shell has certainly finished its exec, its command line is final, and it stays that way until it is killed. It needs neither a pipe nor a sleep.

Failure paths need care in that class. If the fork fails, `pid_` is -1, and `waitpid` must not be called with it, because that would wait for any child. If the exec fails, the child exits and `waitpid` reaps it, so the constructor sets `pid_` back to -1. Otherwise the destructor would later signal a pid that no longer belongs to the test. Killing and reaping are needed by both kinds of child, so they move from `NamedChild` into a small base class.

The wrapper has to show more than one process, so it takes a list of pids and drops the processes that are not in the list. I prefer this to leaving the whole table in view, because a real meeting app on a developer's machine, or a child of a test running in parallel, would change the labels. The single-process comparison passes a list of one pid and sees exactly what it sees now, including the assertion that one process is in view.

The two-process test first pins the text that `command_line` returns for the renderer: `sh -c kill -STOP $$ /usr/lib/slack/slack --type=renderer --enable-crash-reporter`. It then asks for detection over different groups of processes. The socket holder, a helper and the renderer together give the app's label. The holder with only the helper gives nothing, and so does the renderer alone. Without those two negative checks, a probe that ignored one of its conditions would pass. The test runs for each address family.

Because the renderer here is a shell, its short name is `sh` and not the app's name. The probe is documented to accept the command line of any process, so this is legitimate, but I want the rule stated in the cheap cases too. One new made-up case therefore keeps the renderer's arguments under the name "electron" and still expects the label. Another puts the holder's socket into the IPv6 table. If a real-machine check ever fails while these two pass, the cause is probably in reading the system and not in the probe.

@@ -1,6 +1,7 @@
 // Meeting detection on Linux: the probes over the process table, the table read from a
 // made-up /proc tree, and the real /proc of this machine checked against the `ss` listing
-// of the same sockets.
+// of the same sockets, over IPv4 and IPv6, and against child processes whose command lines
+// the test chose.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/detection.hpp"
@@ -168,6 +170,12 @@
         DetectionCase{"slack_both",
                       {{"slack", kSlackMain, {Socket::kUdp}}, {"slack", kSlackRenderer, {}}},
                       {"Slack Huddle"}},
+        DetectionCase{"slack_both_ipv6",
+                      {{"slack", kSlackMain, {Socket::kUdp6}}, {"slack", kSlackRenderer, {}}},
+                      {"Slack Huddle"}},
+        DetectionCase{"slack_renderer_under_another_name",
+                      {{"slack", kSlackMain, {Socket::kUdp}}, {"electron", kSlackRenderer, {}}},
+                      {"Slack Huddle"}},
         DetectionCase{"slack_renderer_words_in_the_wrong_order",
                       {{"slack", {"--type=renderer", "slack"}, {Socket::kUdp}}},
                       {}},
@@ -251,22 +259,62 @@
 
 // --- This machine -----------------------------------------------------------------------
 
+// Binds `fd`, a socket of `family` (AF_INET or AF_INET6), to a free port of the loopback
+// address; false when that fails, e.g. because the machine has no such address.
+bool bind_to_loopback(int fd, int family) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether sockets of `family` can be used here: containers often run without IPv6.
+bool has_loopback(int family) {
+  const UniqueFd fd(::socket(family, SOCK_DGRAM, 0));
+  return fd.valid() && bind_to_loopback(fd.get(), family);
+}
+
+// A child process of the test, killed and reaped when it goes out of scope.
+class TestChild {
+ public:
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  bool started() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+ protected:
+  TestChild() = default;
+  ~TestChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 // A child of the test under a meeting app's name, holding a socket of its own until the
 // test ends.
-class NamedChild {
+class NamedChild final : public TestChild {
  public:
-  NamedChild(const char* name, int socket_type) {
+  NamedChild(const char* name, int family, int socket_type) {
     int ready[2];
     if (::pipe(ready) != 0)
       return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      const int fd = ::socket(AF_INET, socket_type, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      const int fd = ::socket(family, socket_type, 0);
+      if (fd < 0 || !bind_to_loopback(fd, family))
+        ::_exit(1);
       if (socket_type == SOCK_STREAM)
         ::listen(fd, 1);
       ::prctl(PR_SET_NAME, name);
@@ -282,24 +330,36 @@
     ready_ = pid_ > 0 && retry_eintr([&] { return ::read(ready[0], &done, 1); }) == 1;
     ::close(ready[0]);
   }
-  ~NamedChild() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+};
+
+// A child of the test with `args` at the end of its command line: a shell that does not
+// look at them and stops itself. Once it has stopped, its command line is in place.
+class CommandLineChild final : public TestChild {
+ public:
+  explicit CommandLineChild(const std::vector<std::string>& args) {
+    std::vector<std::string> words{"sh", "-c", "kill -STOP $$"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execv("/bin/sh", argv.data());
+      ::_exit(1);
     }
-  }
-  NamedChild(const NamedChild&) = delete;
-  NamedChild& operator=(const NamedChild&) = delete;
-  bool started() const { return ready_; }
-  pid_t pid() const { return pid_; }
-
- private:
-  pid_t pid_ = -1;
-  bool ready_ = false;
+    int status = 0;
+    if (pid_ < 0 || retry_eintr([&] { return ::waitpid(pid_, &status, WUNTRACED); }) != pid_)
+      return;
+    ready_ = WIFSTOPPED(status);
+    if (!ready_)
+      pid_ = -1;  // it ended and is reaped: nothing left to kill
+  }
 };
 
 struct CrossCheck {
   const char* name;  // the child's process name
+  int family;  // AF_INET or AF_INET6
   int socket_type;
   const char* ss_pattern;  // how `ss -uap` shows a socket of that app
   std::vector<std::string> labels;
@@ -309,14 +369,17 @@
   *out << check.name;
 }
 
-// This machine's table with one process only in view: whatever else runs here (another
-// test's child, a real meeting app) changes nothing.
-class OneProcessOf final : public ProcessTable {
+// This machine's table with only the given processes in view: whatever else runs here
+// (another test's child, a real meeting app) changes nothing.
+class ProcessesInView final : public ProcessTable {
  public:
-  OneProcessOf(ProcessTable& table, int pid) : table_(table), pid_(pid) {}
+  ProcessesInView(ProcessTable& table, std::vector<int> pids)
+      : table_(table), pids_(std::move(pids)) {}
   std::vector<RunningProcess> processes() override {
     auto all = table_.processes();
-    std::erase_if(all, [&](const RunningProcess& process) { return process.pid != pid_; });
+    std::erase_if(all, [&](const RunningProcess& process) {
+      return std::find(pids_.begin(), pids_.end(), process.pid) == pids_.end();
+    });
     return all;
   }
   std::string command_line(int pid) override { return table_.command_line(pid); }
@@ -326,7 +389,7 @@
 
  private:
   ProcessTable& table_;
-  int pid_;
+  std::vector<int> pids_;
 };
 
 class RealProcAgainstSs : public ::testing::TestWithParam<CrossCheck> {};
@@ -337,14 +400,16 @@
   PosixCommandRunner shell;
   if (!probe_command_matches(shell.run("command -v ss")))
     GTEST_SKIP() << "ss (iproute2) is not installed";
-  NamedChild child(GetParam().name, GetParam().socket_type);
+  if (!has_loopback(GetParam().family))
+    GTEST_SKIP() << "no loopback address of this family on this machine";
+  NamedChild child(GetParam().name, GetParam().family, GetParam().socket_type);
   ASSERT_TRUE(child.started());
   const std::string listed = "ss -H -uap 2>/dev/null | grep -iE '\\(\\(\"" +
                              std::string(GetParam().ss_pattern) +
                              "[^\"]*\",pid=" + std::to_string(child.pid()) + ",' | head -1";
   const bool ss_lists_it = probe_command_matches(shell.run(listed));
   ProcProcessTable table;
-  OneProcessOf child_only(table, child.pid());
+  ProcessesInView child_only(table, {child.pid()});
   ASSERT_EQ(child_only.processes().size(), 1u);
   const auto labels = detect_meeting_apps(child_only, linux_probes());
   EXPECT_EQ(labels, GetParam().labels);
@@ -354,17 +419,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Apps, RealProcAgainstSs,
     ::testing::Values(
-        CrossCheck{"zoom", SOCK_DGRAM, "zoom", {"Zoom"}},
-        CrossCheck{"teams-for-linux", SOCK_DGRAM, "teams", {"Microsoft Teams"}},
-        CrossCheck{"chromium-browse", SOCK_DGRAM, "(chrome|chromium)", {"Google Meet (Chrome)"}},
-        CrossCheck{"CiscoCollabHost", SOCK_DGRAM, "(webex|ciscocollab)", {"Webex"}},
-        CrossCheck{"zoom", SOCK_STREAM, "zoom", {}}, CrossCheck{"myzoom", SOCK_DGRAM, "zoom", {}}),
+        CrossCheck{"zoom", AF_INET, SOCK_DGRAM, "zoom", {"Zoom"}},
+        CrossCheck{"zoom", AF_INET6, SOCK_DGRAM, "zoom", {"Zoom"}},
+        CrossCheck{"teams-for-linux", AF_INET, SOCK_DGRAM, "teams", {"Microsoft Teams"}},
+        CrossCheck{"chromium-browse", AF_INET, SOCK_DGRAM, "(chrome|chromium)",
+                   {"Google Meet (Chrome)"}},
+        CrossCheck{"chromium-browse", AF_INET6, SOCK_DGRAM, "(chrome|chromium)",
+                   {"Google Meet (Chrome)"}},
+        CrossCheck{"CiscoCollabHost", AF_INET, SOCK_DGRAM, "(webex|ciscocollab)", {"Webex"}},
+        CrossCheck{"zoom", AF_INET, SOCK_STREAM, "zoom", {}},
+        CrossCheck{"zoom", AF_INET6, SOCK_STREAM, "zoom", {}},
+        CrossCheck{"myzoom", AF_INET, SOCK_DGRAM, "zoom", {}}),
     [](const auto& test_case) {
       std::string name = std::string(test_case.param.name) +
-                         (test_case.param.socket_type == SOCK_DGRAM ? "_udp" : "_tcp");
+                         (test_case.param.socket_type == SOCK_DGRAM ? "_udp" : "_tcp") +
+                         (test_case.param.family == AF_INET6 ? "6" : "");
       std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
 
+class RealProcOfTwoProcesses : public ::testing::TestWithParam<int> {};
+
+// The app whose probe asks for a socket and, in any process, a command line: found when two
+// processes of this machine meet one condition each, and not when either is missing.
+TEST_P(RealProcOfTwoProcesses, JoinsTheSocketAndTheCommandLine) {
+  if (!has_loopback(GetParam()))
+    GTEST_SKIP() << "no loopback address of this family on this machine";
+  NamedChild holder("slack", GetParam(), SOCK_DGRAM);
+  CommandLineChild helper(kSlackMain);
+  CommandLineChild renderer(kSlackRenderer);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(helper.started());
+  ASSERT_TRUE(renderer.started());
+
+  ProcProcessTable table;
+  EXPECT_EQ(table.command_line(renderer.pid()),
+            "sh -c kill -STOP $$ /usr/lib/slack/slack --type=renderer --enable-crash-reporter");
+  const auto detected = [&](std::vector<int> pids) {
+    ProcessesInView in_view(table, std::move(pids));
+    return detect_meeting_apps(in_view, linux_probes());
+  };
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(detected({holder.pid(), helper.pid(), renderer.pid()}),
+            std::vector<std::string>{"Slack Huddle"});
+  EXPECT_EQ(detected({holder.pid(), helper.pid()}), nothing) << "a socket, but no renderer";
+  EXPECT_EQ(detected({renderer.pid()}), nothing) << "a renderer, but no socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RealProcOfTwoProcesses, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& test_case) {
+                           return std::string(test_case.param == AF_INET6 ? "ipv6" : "ipv4");
+                         });
+
 }  // namespace
 }  // namespace vantiro::desktop
